The random stream tests say more about the 32-entry table than they check. The damaged-state test accepts any draw between 0 and 1, so a number read from beside the table could pass. It also tries just one saved IY that points before the table. The archive test checks the value of IV0 alone among the table entries, and its comment gives the wrong powers of 16807. Please make the tests show that a draw really comes from the table, also after a damaged IY, and pin the archived table for seed 1, because loaded streams depend on it.

The damaged-state test is named for a property it does not establish. It overwrites the saved IY, loads the stream, takes one draw and asks whether the value lies between 0 and 1. A draw that reads memory next to the table can satisfy that easily, because many 32-bit integers scaled by 2^-31 land between 0 and 1. The range is a consequence of reading the table correctly, but it does not prove that the table was read.

The choice of damaged values adds to the weakness. The existing comment says that IY is divided by 2^26 to choose the slot. Integer division truncates toward zero, so -1 gives slot 0 and 2147483647 gives slot 31, and both are ordinary slots. Of the three values only -2147483648 points outside the table, at slot -32. Slots just before the table are not tried, although they are the ones most likely to hold a plausible number.

An IY of -134217728 shows this best. Divided by 67108864 it gives slot -2. If the state and the last output are stored directly before the table, as they probably are, an unguarded index would read the generator state itself. For seed 3 the state after one more step is 1591535901, which scales to about 0.741. The present range check would accept that value without complaint, even though no table entry was involved.

So I want a check that looks at the effect of a draw on the table. One draw advances the state, takes an entry from one slot, keeps that entry as IY and puts the new state in the slot. All of this can be read from the archive, since Seed, IY and the table are written there. Comparing the archive before the draw with the archive after it shows which slot was used.

OnlyChangedSlot does that comparison and answers -1 when no slot or more than one slot differs. CheckDrawFromTable then takes the old entry of that slot and requires three things: the value equals the entry scaled by 2^-31, the new IY equals the entry, and the slot now holds the new Seed. In the slot -2 example an unguarded draw leaves all 32 entries as they were, so the slot comes out as -1 and the assertion fails.

I considered asserting a particular slot for each damaged IY, and decided against it. How a negative quotient is brought back into the table is a choice of the generator: masking, clamping and falling back to slot 0 would all be safe. The test's name promises only that the draw stays inside the table. Finding the slot from the result keeps that promise exact without fixing a recovery rule that nobody has stated here.

The scaling in the check needs some care, because it compares floats for equality. The archive gives the entry as a double, which holds every 32-bit integer exactly. Converting it to float rounds once, and dividing by 2147483648.0f only changes the exponent. The generator should round at the same single point, so equality is the right comparison and a tolerance would only hide a change in the arithmetic.

The bounds in the damaged test can also be tighter. A positive table entry gives a draw above 0, and the stream's declared upper limit is kLargestDraw, which is below 1. Allowing exactly 0 or exactly 1 has no reason here, since neither is a legitimate draw from a table filled by seed 3. I therefore use the strict lower bound and kLargestDraw, which demand more than the present pair does.

The damage should also end with the draw that meets it. Only IY is overwritten, so the state must advance exactly as it does in an undamaged stream of the same seed. After the draw, IY holds an entry taken from the table, so the following slots are chosen normally again. I compare the state with that of a clean stream after one draw, and then take a hundred further draws that must stay within the same bounds.

The same check belongs on an undamaged stream, where the slot is known. With seed 1 the state and IY are both 784558821, and dividing by 67108864 gives 11 after truncation. The draw must therefore refill slot 11, and the value stored there is 530511967, the state one step later. A separate test for this makes a mistake in the refill show up directly, instead of only as a different number many draws later.

The archive test has a related gap. It checks the labels of the table entries, but its loop over values covers the first three archive entries, which are Seed, IY and IV0. All three equal 784558821 for seed 1. The values of IV1 to IV31 are not compared with anything in that part of the test, so a table filled in the wrong order would pass there as long as IV0 were right.

Its comment is wrong as well. It speaks of the 33rd to 40th powers of 16807, but those are eight values and the table has 32 entries. With forty seeding steps and IV0 holding the last one, the table holds the 9th to 40th powers, stored from IV31 down to IV0. The first eight steps leave no entry. Slot 11, for instance, holds the 29th power, which is the entry that the first draw from seed 1 takes.

I compute the expected powers in the test with a 64-bit product and a remainder by 2147483647. The largest intermediate product stays far below the limit of int64_t, so this needs none of the splitting that a 32-bit generator has to do, and it remains an independent calculation. A list of 32 literals would pin the same values, but it would hide the relation between the step number and the slot, which is the very thing the old comment got wrong. The existing comparison of the first three entries stays.

The result should be tests that fail for the right reason. A draw from outside the table is caught by the unchanged table even when its value looks plausible, a refill in the wrong place is caught by slot 11, and a reversed or shifted table is caught by the powers. Each damaged case traces its IY, so a failure inside the shared check still says which value caused it. The new expectations describe what the generator already does, so its sequence and its saved form are unaffected.

@@ -35,6 +35,45 @@
     {-7, {0x3e9f7cbd, 0x3f20b480, 0x3f0837fd}, 0x3eb6fc55, 31397692},
     {2147483646, {0x3f6ee36d, 0x3f1dd2cf, 0x3f151fa4}, 0x3d8f95c8, 924835519},
 };
+
+// The table entries of an archived stream, IV0 first. They follow Seed and IY.
+std::vector<double> SavedTable(TestKit::RecordingArchive& archive)
+{
+    std::vector<double> table;
+    for (size_t i = 2; i < archive.Entries().size(); ++i)
+        table.push_back(archive.Entries()[i].numbers[0]);
+    return table;
+}
+
+// The slot whose entry differs between two tables, or -1 when none or several differ.
+int32_t OnlyChangedSlot(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int32_t changed = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed != -1)
+            return -1;
+        changed = static_cast<int32_t>(i);
+    }
+    return changed;
+}
+
+// Checks one draw by the archives written before and after it: the value is a table entry scaled
+// by 2^-31, IY keeps that entry, and the new state takes its slot.
+void CheckDrawFromTable(TestKit::RecordingArchive& before, TestKit::RecordingArchive& after, float value)
+{
+    const std::vector<double> table = SavedTable(before);
+    const std::vector<double> refilled = SavedTable(after);
+    const int32_t slot = OnlyChangedSlot(table, refilled);
+    ASSERT_NE(slot, -1) << "the draw did not refill exactly one slot";
+    const double drawn = table[static_cast<size_t>(slot)];
+    EXPECT_EQ(value, static_cast<float>(drawn) / 2147483648.0f);
+    EXPECT_EQ(after.Entries()[1].numbers[0], drawn);
+    EXPECT_EQ(refilled[static_cast<size_t>(slot)], after.Entries()[0].numbers[0]);
+}
 
 TEST(RandomStream, SameSeedGivesThePinnedSequence)
 {
@@ -67,6 +106,21 @@
     EXPECT_EQ(RandomStream(), RandomStream(5));
 }
 
+TEST(RandomStream, DrawRefillsTheSlotItReads)
+{
+    RandomStream stream(1);
+    TestKit::RecordingArchive before;
+    stream.Write(before);
+    const float value = stream.NextFloat();
+    TestKit::RecordingArchive after;
+    stream.Write(after);
+    CheckDrawFromTable(before, after, value);
+    // IY starts as 784558821, and divided by 2^26 that is 11.69, hence slot 11.
+    ASSERT_EQ(OnlyChangedSlot(SavedTable(before), SavedTable(after)), 11);
+    // The slot now holds the state after the draw.
+    EXPECT_EQ(SavedTable(after)[11], 530511967.0);
+}
+
 TEST(RandomStream, DrawsStayInsideTheirRanges)
 {
     // The generator only multiplies, so a state of 0 stays 0 and every draw is 0. Other seeds in
@@ -124,8 +178,8 @@
 
 TEST(RandomStream, ArchivesSeedIYAndTheTable)
 {
-    // Seed 1 fills the table with the 33rd to 40th powers of 16807 and so
-    // on; IV0 is the last one, equal to the state.
+    // Seed 1 fills the table with the 9th to 40th powers of 16807, modulo
+    // 2^31 - 1, from IV31 down; IV0 is the last one, equal to the state.
     TestKit::RecordingArchive archive;
     RandomStream(1).Write(archive);
     const auto& entries = archive.Entries();
@@ -137,6 +191,15 @@
         EXPECT_EQ(entries[2 + static_cast<size_t>(i)].label, TestKit::Wide("IV" + std::to_string(i)));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(entries[i].numbers, (std::vector<double>{784558821.0})) << i;
+    // The powers are worked out here with a plain 64-bit product. The first eight steps leave no
+    // entry; step 9 fills IV31 and step 40 fills IV0.
+    int64_t power = 1;
+    for (size_t step = 1; step <= 40; ++step) {
+        power = power * 16807 % 2147483647;
+        if (step > 8) {
+            EXPECT_EQ(entries[2 + 40 - step].numbers, (std::vector<double>{static_cast<double>(power)})) << step;
+        }
+    }
 
     // The loaded stream resumes the identical sequence.
     RandomStream stream(42);
@@ -155,7 +218,9 @@
 
 TEST(RandomStream, DamagedSavedStateStaysInsideTheTable)
 {
-    for (double iy : {-1.0, 2147483647.0, -2147483648.0}) {
+    // Divided by 2^26 and cut to whole numbers, these are the slots 0, 31, -1, -2 and -32.
+    for (double iy : {-1.0, 2147483647.0, -67108864.0, -134217728.0, -2147483648.0}) {
+        SCOPED_TRACE(iy);
         TestKit::RecordingArchive archive;
         RandomStream(3).Write(archive);
         // Entry 1 is IY, which is divided by 2^26 to choose the table slot of the next draw. A
@@ -164,8 +229,23 @@
         RandomStream stream;
         stream.Read(archive);
         const float value = stream.NextFloat();
-        EXPECT_GE(value, 0.0f) << iy;
-        EXPECT_LE(value, 1.0f) << iy;
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LE(value, RandomStream::kLargestDraw);
+        // A number from beside the table can lie in that range too, so the draw also has to show
+        // in the table.
+        TestKit::RecordingArchive after;
+        stream.Write(after);
+        CheckDrawFromTable(archive, after, value);
+        // The state was not damaged and advances as in a clean stream.
+        RandomStream clean(3);
+        clean.NextFloat();
+        EXPECT_EQ(stream.State(), clean.State());
+        // IY now comes from the table again, so the damage ends with the first draw.
+        for (int32_t i = 0; i < 100; ++i) {
+            const float next = stream.NextFloat();
+            ASSERT_GT(next, 0.0f);
+            ASSERT_LE(next, RandomStream::kLargestDraw);
+        }
     }
 }
 
